A POSIX TZ rule may place a change before or after its own day, so a change near New Year can fall in a neighbouring calendar year. Today local times are converted with only the rule of the reading's own year, so such a change is missed and the times beside it come out wrong by the daylight shift. Rules whose two changes swap order from one year to the next go wrong too. Both conversions, local to UTC and UTC to local, should follow the daylight period really in force. Classic zones and ordinary POSIX rules must convert as they do now.

Both conversion functions ask the same question: is daylight time in force? They answer it from a single year. `plat_local_to_utc` takes the year of the local reading and `plat_utc_to_local` takes the year of the standard-time reading. Each fetches that year's `dst_period` from `period_in` and tests the reading with `in_period`. This is right as long as both changes of a year's rule lie well inside that calendar year and keep their order from one year to the next.

A POSIX rule does not promise that. `change_in` returns `day * SECS_PER_DAY + c.time`, and the header documents `time` as possibly negative or past a day. An end written for 31 December at hour 48 therefore belongs to the rule of one year but happens on 2 January of the next. Likewise, a start written for 1 January at hour -24 happens on 31 December of the year before. A lookup by the reading's own year never sees the change that matters there.

Take `AAA5BBB,M10.1.0,J365/48` and the local reading 12:00 on 1 January 2026. The present code uses the 2026 period, which starts on 4 October 2026, so the reading counts as standard time and becomes 17:00 UTC. However, the 2025 period began on 5 October 2025 and runs to midnight at the start of 2 January 2026. The clock therefore still shows daylight time, and the right answer is 16:00 UTC. The other direction has the same fault: 16:00 UTC on that day currently gives 11:00 instead of 12:00.

A second case needs no change to leave its year on the local clock. `AAA3BBB4,0/0,J365/23` describes permanent daylight time, because each year's end is the same instant as the next year's start. For 23:30 on 31 December 2025 the present code sees a reading past `p.end`, which is 23:00, and adds `z.west`, giving 02:30 UTC. When `plat_utc_to_local` converts that instant back, it returns 22:30. The two functions disagree, and the correct instant is 03:30 UTC.

The common cause is that the test compares clock readings within one year, whereas a daylight period is really a stretch of time between two instants. I therefore want `dst_period` to hold UTC instants and the test to be made on an instant. The start is read in standard time, so its instant is the local value plus `z.west`. The end is read in daylight time, so its instant is the local value plus `z.dst_west`. `in_period` already uses these two sums to recognise southern zones, so this is not a new interpretation of the rule.

`period_from` gives the period that begins by one year's rule. When that year's end comes before its start, the period runs on to the end in the following year. This replaces the `t >= p.start || t < end` test, which treats the early part of such a year as daylight time without asking whether the previous year's period really reaches it. That matters when the two changes swap order between years, for instance with a fixed day against a weekday in the same week. Such zones will now follow the sequence of changes.

`daylight_at` then looks at the periods of several years around the instant. The year after is needed because its start can fall in late December. The year before is needed for an ordinary southern summer and for an end that runs past New Year. The year two back is needed when both changes spill into January and the end comes first. The period that starts in January of last year by the rule of the year before it then ends in January of this year.

I considered collecting all the changes and letting the latest one before the instant decide. That breaks when one year's end falls slightly after the next year's start: the late end would switch the zone to standard time for most of the year. Treating the periods as intervals and asking whether any of them contains the instant gives daylight time throughout, as the present code gives for most of that year. It also settles the case where an end and a start coincide.

For local readings I convert by trying the two instants the reading can mean, one for each offset, and checking which offset really holds there. If exactly one fits, it is the answer. If both fit, the clocks show the time twice, and the documented answer is the earlier instant. If neither fits, the time is skipped. The offset after such a change is always the more easterly one, which again gives the earlier instant. So the later instant is right only when it fits and the earlier one does not.

In the permanent daylight example the earlier candidate for 23:30 is 02:30 UTC, where daylight time holds with `dst_west` 14400, not the 10800 that this candidate assumes. The later candidate is 03:30 UTC, where the 2026 period has begun, so 14400 is right and that instant is returned. In the October example the earlier candidate is 16:00 UTC. It lies inside the 2025 period, which ends at 04:00 UTC on 2 January, so it is returned.

Ordinary zones must not move. In EST5EDT, 2:30 on the spring change day fits neither candidate, so it still reads as daylight time. In autumn 1:30 fits both and takes the first, and 2:00 fits only the standard candidate. A zone whose daylight clock is behind its standard clock also works, because the candidates are ordered by instant and not by name. A zone without daylight time still just adds `z.west`.

The April-October rule stays nowhere near New Year, so for it I examine one year only. I split `dos_period` into `dos_start` and `dos_end` so that both kinds of rule supply their ends in the same form, but the Sundays and the 2:00 stay as computed now. With an explicit rule, each instant tested costs at most four periods of integer arithmetic. That is acceptable even for an importer that converts one time per message.

Zones with `system` set keep going to the C library before any of this is reached. Their conversion also tries candidate instants, but it has to discover the offsets by sampling, whereas here both offsets are known in advance. I prefer to leave the two searches separate rather than bend one to serve both. No signature changes, so callers such as the importers and the DOS stamp code need nothing.

Tests should pin both examples in both directions, plus a start with a negative time, such as noon on 31 December under `AAA5BBB,J1/-24,M3.1.0`. A zone where both changes spill into January would cover the year two back. A round trip hour by hour across New Year for these zones would be a good general check, leaving out the hours shown twice. The skipped and repeated hours of a classic zone, a southern zone and a zone with a negative shift should be checked beside them, to show that ordinary conversions keep their results.

@@ -11,9 +11,16 @@
 // programs do; a zone with an explicit POSIX rule, as Unix reads it, and a
 // zoneinfo zone use the Gregorian calendar. The two differ only from
 // 1 March 2100 on.
+//
+// Whether daylight time is in force is decided at an instant, not from the
+// reading of a clock: the time of a POSIX change may be negative or run past
+// its day, so that a change near New Year falls in a neighbouring year, and
+// the periods of the years around the instant are looked at. A local reading
+// is converted by trying the two instants it can mean.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -143,15 +150,17 @@
 
 // ---- when daylight time begins and ends -------------------------------------------
 
-// The local seconds (counted as if UTC) at which daylight time begins
-// (standard time) and ends (daylight time) in `year`.
+// One period of daylight time, as instants (seconds since 1970 UTC): its first
+// second and the first one after it. The functions for the single changes give
+// local seconds (counted as if UTC) instead, on the clock shown up to the
+// change: standard time for a start, daylight time for an end.
 struct dst_period {
     std::int64_t start, end;
 };
 
-// 2:00 on the first Sunday of April (the last one before 1987) and 2:00 on the
-// last Sunday of October, in the DOS calendar.
-dst_period dos_period(std::int64_t year) {
+// The start by the DOS rule: 2:00 on the first Sunday of April (the last one
+// before 1987), in the DOS calendar.
+std::int64_t dos_start(std::int64_t year) {
     std::int64_t begin_day;
     if (year >= 1987) {
         const std::int64_t apr1 = day_number(false, year, 4, 1);
@@ -160,13 +169,19 @@
         const std::int64_t apr30 = day_number(false, year, 4, 30);
         begin_day = apr30 - weekday(apr30);
     }
+    return begin_day * SECS_PER_DAY + 2 * SECS_PER_HOUR;
+}
+
+// The end by the DOS rule: 2:00 on the last Sunday of October, in the DOS
+// calendar.
+std::int64_t dos_end(std::int64_t year) {
     const std::int64_t oct31 = day_number(false, year, 10, 31);
     const std::int64_t end_day = oct31 - weekday(oct31);
-    return dst_period{begin_day * SECS_PER_DAY + 2 * SECS_PER_HOUR,
-                      end_day * SECS_PER_DAY + 2 * SECS_PER_HOUR};
-}
-
-// One end of a POSIX rule in `year`, in the Gregorian calendar.
+    return end_day * SECS_PER_DAY + 2 * SECS_PER_HOUR;
+}
+
+// One end of a POSIX rule by the calendar of `year`, which is Gregorian. The
+// change's time can carry the result into the year before or the year after.
 std::int64_t change_in(const plat_zone_change& c, std::int64_t year) {
     const std::int64_t jan1 = gregorian_days(year, 1, 1);
     std::int64_t day;
@@ -185,18 +200,64 @@
     return day * SECS_PER_DAY + c.time;
 }
 
-dst_period period_in(const plat_zone& z, std::int64_t year) {
-    if (!z.posix_rule) return dos_period(year);
-    return dst_period{change_in(z.start, year), change_in(z.end, year)};
-}
-
-// Whether the local reading `t` lies in daylight time, where `end` is the
-// period's end on the same clock as `t`. The start and end are compared as
-// instants to tell a period that spans the new year (southern zones).
-bool in_period(const plat_zone& z, const dst_period& p, std::int64_t end, std::int64_t t) {
-    const bool spans_new_year = z.posix_rule && p.start + z.west > p.end + z.dst_west;
-    if (spans_new_year) return t >= p.start || t < end;
-    return t >= p.start && t < end;
+// The instant at which daylight time begins by the rule of `year`.
+std::int64_t start_instant(const plat_zone& z, std::int64_t year) {
+    return (z.posix_rule ? change_in(z.start, year) : dos_start(year)) + z.west;
+}
+
+// The instant at which daylight time ends by the rule of `year`.
+std::int64_t end_instant(const plat_zone& z, std::int64_t year) {
+    return (z.posix_rule ? change_in(z.end, year) : dos_end(year)) + z.dst_west;
+}
+
+// The period that begins by the rule of `year`. Where that year's end comes
+// before its start (southern zones), the period runs to the next year's end.
+dst_period period_from(const plat_zone& z, std::int64_t year) {
+    dst_period p{start_instant(z, year), end_instant(z, year)};
+    if (z.posix_rule && p.start > p.end) p.end = end_instant(z, year + 1);
+    return p;
+}
+
+// Whether the zone keeps daylight time at the instant `utc`. Periods may touch
+// or overlap (a rule for daylight time all year): lying in any one is enough.
+bool daylight_at(const plat_zone& z, std::int64_t utc) {
+    if (!z.dst) return false;
+    const std::int64_t year = year_of_local(gregorian_zone(z), utc - z.west);
+    // The DOS rule keeps well inside its year. A POSIX start can come before
+    // its year begins, so the next year's counts too; and a period can begin
+    // by the rule of two years ago, when both changes fall after New Year and
+    // the end is the earlier of them.
+    const std::int64_t first = z.posix_rule ? year - 2 : year;
+    const std::int64_t last = z.posix_rule ? year + 1 : year;
+    for (std::int64_t y = first; y <= last; ++y) {
+        const dst_period p = period_from(z, y);
+        if (utc < p.start) break;  // the later years' periods begin later still
+        if (utc < p.end) return true;
+    }
+    return false;
+}
+
+// Seconds west of UTC at the instant `utc`.
+std::int32_t west_at(const plat_zone& z, std::int64_t utc) {
+    return daylight_at(z, utc) ? z.dst_west : z.west;
+}
+
+// The instant of a local reading in a zone computed here. The reading can mean
+// two instants, one for each offset; an offset fits when it is the one in force
+// at its instant.
+//   One fits:     that is the answer.
+//   Both fit:     the time is shown twice, and the first instant is taken.
+//   Neither fits: the time is skipped. Clocks skip only when they move east,
+//                 so the offset after the change is the one of the earlier
+//                 instant.
+// So the later instant is right only when it fits and the earlier does not.
+std::int64_t rule_local_to_utc(const plat_zone& z, std::int64_t local) {
+    if (!z.dst) return local + z.west;
+    const std::int64_t early = local + std::min(z.west, z.dst_west);
+    const std::int64_t late = local + std::max(z.west, z.dst_west);
+    const bool early_ok = west_at(z, early) == early - local;
+    const bool late_ok = west_at(z, late) == late - local;
+    return (late_ok && !early_ok) ? late : early;
 }
 
 // ---- zoneinfo zones, through the C library ------------------------------------------
@@ -465,13 +526,7 @@
     const bool gregorian = gregorian_zone(z);
     const std::int64_t local = local_seconds(gregorian, year, month, day, hour, minute, second);
     if (!z.system.empty()) return c_library_local_to_utc(z, local);
-    if (z.dst) {
-        // Read on one clock, start and end make the skipped hour and the
-        // repeated one both daylight time.
-        const dst_period p = period_in(z, year_of_local(gregorian, local));
-        if (in_period(z, p, p.end, local)) return local + z.dst_west;
-    }
-    return local + z.west;
+    return rule_local_to_utc(z, local);
 }
 
 std::uint32_t plat_local_time(int year, int month, int day, int hour, int minute, int second) {
@@ -487,14 +542,7 @@
         const c_library_zone in_zone(z.system);
         return utc + c_library_offset(utc);
     }
-    const std::int64_t standard = utc - z.west;
-    if (!z.dst) return standard;
-    const dst_period p = period_in(z, year_of_local(gregorian_zone(z), standard));
-    // The period ends at its end on the daylight clock, earlier or later on
-    // the standard one by the daylight shift.
-    const std::int64_t end = p.end - (z.west - z.dst_west);
-    if (in_period(z, p, end, standard)) return utc - z.dst_west;
-    return standard;
+    return utc - west_at(z, utc);
 }
 
 std::uint32_t plat_dos_to_time(std::uint16_t dos_date, std::uint16_t dos_time) {
